The flow query accepts any number as the outlet, inlet or air pressure, including gauge pressures that cannot exist. An inlet of -20 psig is more than 5 psi below a perfect vacuum, yet it goes on to the flow model and comes back as ordinary-looking figures. Such a pressure should be refused, with a message that names the option, quotes the text and gives the lowest possible gauge pressure, -14.7 psig. A perfect vacuum itself and ordinary negative gauge pressures must still be accepted, and the existing message for a text that is no number must keep its wording.

ReadPressure makes two demands on a pressure option today: the text has to be present, and ParseNumberOption has to read it as a number. After that the value is returned as it is, and the loop in ReadFlowQuery writes it into the query through its pointer. Nothing asks whether the number can be a pressure at all. The values are gauge pressures in psig, so they have a physical floor: a perfect vacuum lies about 14.7 psi below the atmosphere, and no gas can be at a lower pressure than that.

The inlet shows the problem best. With an outlet of 1000, an inlet of -20 and an air drive of 90, the present code sets query.Inlet to -20 and reports no error. FlowQueryJson then looks up the compressibility factor at -20 psig and passes the same number to ComputeFlow. In absolute terms the inlet is about -5.3 psi, so a ratio of absolute pressures has a negative denominator. The model is documented to hold its compression ratio at 1 or more and to give a flow of 0.001 scfm for an impossible operating point, so the answer probably looks like a legitimate poor result and not like a typing mistake.

The check belongs in ReadPressure and not in FlowQueryJson. FlowQueryJson returns only a string and has no way to report a refusal, and the comment at the top of the file says that it relies on a query that has already passed the checks. ReadPressure has the option's name and the original text at hand, and it already fills the OptionError. The web request handler calls ReadFlowQuery first and then FlowQueryJson on its result, so a refusal at the reading stage keeps an impossible pressure out of the model.

I also consider putting the limit into ParseNumberOption, but that is the wrong level. It reads a number written with a point, it is described as serving `graph` as well as `perf`, and it knows nothing of units. A floor of -14.7 there would change what the other command accepts and would produce the message about a text that is not a number. A text such as -20 is a perfectly good number, so it deserves a different explanation.

The same floor applies to all three options, because each of them is a gauge pressure. An outlet or an air drive of -20 psig is as impossible as an inlet of -20 psig. One comparison in ReadPressure therefore covers outlet, inlet and air, and the loop needs no special case per name. I do not go further and demand a positive air drive or an outlet above the inlet. Those points may be useless, but they can exist, and the header promises that negative gauge pressures are allowed.

The boundary needs care. I refuse only values strictly less than -14.7, so -14.7 itself still passes. That pressure is a limiting case and not nonsense, and FlowQueryJson's description says that an infinite value is printed as null, which is probably what the compression ratio becomes at a perfect vacuum. The finer figure -14.696 is greater than -14.7 and passes too. The text "-14.7" and the constant in the source should both convert to the same nearest double, so the strict comparison does not trip on rounding as long as ParseNumberOption does an ordinary conversion.

Under the new lines an inlet of "-20" makes ReadPressure return nullopt, and the message reads: --inlet "-20" is below a perfect vacuum: pressures are gauge pressures in psig, none lower than -14.7. Naming gauge pressure matters because the likely cause is a slip in the sign or a confusion between gauge and absolute figures. An inlet of "-5.5", which the existing message gives as an example of a good value, compares greater than the floor and is returned exactly as before.

Both refusals begin the same way, with the option's name and the quoted text, and both must pass that text through EchoedText, since a number can be written with any number of digits. I let one small helper build that beginning and take the reason as its third argument. The three strings go into a single call of arg, so a percent sign in a refused text is not taken for a placeholder, just as in the present two-argument call. The wording for a text that is not a number stays the same, character for character. The limit in the new message is formatted from the constant, so the comparison and the text cannot drift apart.

The order of errors follows from the loop and does not change. An outlet below the vacuum stops the reading before the inlet is looked at, so a request with an outlet of -20 and no inlet is told about the outlet. WithUsage stays false for the new refusal, because it is meant for a required option that was left out. The comments that describe what the reading checks, and what FlowQueryJson may assume, have to mention the floor as well.

A test should pin -14.7 as accepted and -14.8 as refused for each of outlet, inlet and air, with the option's name in each message. It should also check that -5.5 arrives unchanged in the query, that the message for a text such as "abc" keeps its wording, and that an impossible outlet is reported ahead of a missing inlet. Existing tests that feed lower pressures on purpose would now meet the refusal, so the inputs they use still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns named text options into a checked query and runs the flow model on it to give one JSON
  * object. ReadFlowQuery stops at the first option that is missing or refused, so the caller sees a
- * single error and no partly filled query. FlowQueryJson does no checking of its own and relies on
- * a query that has passed those checks.
+ * single error and no partly filled query. A pressure is refused when its text is no number and also
+ * when the number lies below a perfect vacuum, where no gas can be. FlowQueryJson does no checking
+ * of its own and relies on a query that has passed those checks.
  */
 #include "performance/flow_query.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// A pressure option: present and a number written with a point.
+// The gauge pressure of a perfect vacuum in psig, one atmosphere below zero. It is the lowest
+// pressure there is: at any number below it the absolute pressure would be negative.
+constexpr double kPerfectVacuum = -14.7;
+
+// The refusal of a pressure that was given: the option, its text and what is wrong with it.
+// The refused text goes through EchoedText before it is quoted back, as even a proper number can
+// be written with any number of digits.
+platform::OptionError RefusedPressure(const QString& name, const QString& text, const QString& reason) {
+  return {QStringLiteral("--%1 \"%2\" %3").arg(name, platform::EchoedText(text), reason)};
+}
+
+// A pressure option: present, a number written with a point, and not below a perfect vacuum.
+// Outlet, inlet and air are all gauge pressures, so the one limit holds for each of them.
 std::optional<double> ReadPressure(const platform::OptionTexts& options, const QString& name,
                                    platform::OptionError& error) {
   const std::optional<QString> text = options.Value(name);
@@ -24,10 +37,20 @@
     return std::nullopt;
   }
   const std::optional<double> value = ParseNumberOption(*text);
-  // The refused text goes through EchoedText before it is quoted back in the message.
-  if (!value)
-    error = {QStringLiteral("--%1 \"%2\" is not a pressure: write a number in psig with a point, such as 150 or -5.5")
-                 .arg(name, platform::EchoedText(*text))};
+  if (!value) {
+    error = RefusedPressure(
+        name, *text,
+        QStringLiteral("is not a pressure: write a number in psig with a point, such as 150 or -5.5"));
+    return std::nullopt;
+  }
+  // The perfect vacuum itself is let through: it is the limiting case, not an impossible one.
+  if (*value < kPerfectVacuum) {
+    error = RefusedPressure(
+        name, *text,
+        QStringLiteral("is below a perfect vacuum: pressures are gauge pressures in psig, none lower than %1")
+            .arg(QString::number(kPerfectVacuum)));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -58,7 +81,8 @@
     query.Gas = *found;
   }
   // The order decides which error is reported: with both outlet and air missing, the message names
-  // outlet. Each value is written through its pointer straight into the query.
+  // outlet, and an outlet below a perfect vacuum is reported before a missing inlet. Each value is
+  // written through its pointer straight into the query once it has passed.
   for (auto [name, value] : {std::pair{"outlet", &query.Outlet}, {"inlet", &query.Inlet}, {"air", &query.Air}}) {
     const std::optional<double> pressure = ReadPressure(options, QString::fromLatin1(name), error);
     if (!pressure) return std::nullopt;
@@ -70,7 +94,9 @@
 std::string FlowQueryJson(const FlowQuery& query) {
   // The row is dereferenced without a test, so Model must be a number the catalogue holds.
   const TPumpRecord& record = *CatalogueRow(query.Model);
-  // Looked up here rather than inside ComputeFlow because the factor is printed as well.
+  // Looked up here rather than inside ComputeFlow because the factor is printed as well. Neither
+  // the lookup nor the model is asked about a pressure below a perfect vacuum, because
+  // ReadFlowQuery refuses one; an inlet of exactly -14.7 psig can still arrive here.
   const double gasFactor = CompressibilityFactorAt(CompressibilityTableOf(query.Gas), query.Inlet);
   const FlowPoint point = ComputeFlow(record, query.Outlet, query.Inlet, query.Air, gasFactor);
 
